The corpus test keeps its whole check in one long body that is hard to follow. It converts between heading ids and list positions in two places, with a special case for the root. It repeats the SMIL path on each clip check, and it gathers its two per-file totals in two different ways. Please simplify it so that an id can be used directly to find its node, the clip checks for a heading stand on their own, and both totals follow one rule for shared files. All present checks and expected figures must stay, and a failed clip check must still name its SMIL file.

The test walks the heading tree into a vector, checks every heading's id, reads its clips, compares them with the SMIL file, gathers two totals and finally looks up titles by id. All of this is correct, so nothing here is a bug. The trouble is that the body mixes index arithmetic, clip checks and bookkeeping, and a reader has to separate them before changing any one of them.

The index arithmetic comes from Collect, which leaves out the node it starts from. The heading with id 1 therefore lands at position 0, and the loop has to compare node->id with i + 1. The title loop then needs the reverse conversion, nodes.at(id - 1), plus a separate branch that takes volume->root when the id is 0. One decision in Collect causes both conversions and the special case.

If Collect appends its starting node first and then recurses into the children, the root takes position 0 and every heading's id equals its position. The function also becomes shorter, because the push happens once at the top instead of once per child before the recursion. The order of the headings does not change: each is still appended before its own descendants, and those before its next sibling.

Take the title lookup for id 3. Today the condition id == 0 is false and the test reads nodes.at(2). With the root included, it reads nodes.at(3), which is the same node, because everything has moved up by one. For id 0, today's code takes the branch to volume->root, while the new lookup reads nodes.at(0), which is that same root. The branch is no longer needed.

The bounds behave the same too. With seven headings, the vector holds seven nodes today, and id 8 asks for position 7, so at() throws. With the root included it holds eight nodes, and id 8 asks for position 8, so at() still throws. I keep at() for that reason, since a wrong id in the expected figures should stop the test rather than read past the end.

The heading count needs care, because the vector is now one longer than the number of headings. I compare nodes.size() - 1 with book.headings, so a failure still reports the number of headings found and the figures for the books stay as they are. The subtraction cannot wrap around, since Collect always appends the starting node. An empty tree gives 0, as it does today. This check stays an ASSERT because the later lookups depend on the positions. The id loop then starts at 1, so the root is neither checked for clips nor given an id expectation, neither of which the present test does.

The clip checks are a self-contained step: they take one heading, load its clips, compare the count with the audio elements in the file, and look at each clip's src and times. I move them into a function of their own, CheckClips. Everything in it is an EXPECT, so a failure does not end the function early and the test carries on with the next heading, just as the loop does now. An ASSERT there would only return from the helper, so I avoid one.

Each of the three clip expectations currently streams node->smilRef into its message. A single SCOPED_TRACE at the start of the helper gives the same information for all of them, and any expectation added there later gets it without further work. The visible difference is that the path appears in the trace part of a failure instead of directly after the compared values, together with the place where the trace was set. The id check remains outside the helper and, as today, carries no path.

The totals are the other awkward part. clipsPerFile maps each file to its count, and the result of emplace decides whether the reader is counted, so readTolerantly grows inside the loop. The clip sum, however, is built in a second loop over the map afterwards. Both follow the rule that a shared file counts once, but the code states that rule in two forms. A small struct, SmilTotals, with a set of files seen and two counters can express it in one place: if the file is already in the set, return, and otherwise add to both counters.

Suppose two headings name one file of 5 clips that is read tolerantly. Today the first emplace stores 5 and raises readTolerantly to 1, the second emplace changes nothing, and the later loop sums 5. In the new helper the first insert succeeds, so clips becomes 5 and readTolerantly becomes 1, and the second insert fails, so the helper returns before either counter moves. The clip expectations still run for both headings, because they come before that return.

I considered keeping the map and storing both the count and the reader as its value, then computing the two totals with algorithms at the end. That would also unify the rule, but it keeps per-file data that nothing reads except to add it up. A set with running counters is enough and needs only the set header. I also considered returning a fresh vector from the walk, but that would mean joining vectors at every level of the recursion for no gain here.

No new case is needed, since the existing books already exercise the same expectations, and the parameter table remains valid unchanged. What matters is that every present check survives: the heading count, each id, each clip count, each src, each pair of times, both totals and every title. The comments about the walk order and the id conversion have to change as well, because they describe the old positions. The comment explaining shared files moves with the code it describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,13 @@
   return count;
 }
 
-// Visits a node before its children and siblings in order, leaving out the starting node. The test
-// relies on this order to match positions with ids.
+// Appends the starting node, then its descendants, each before its children and siblings in order.
+// From a volume's root this puts the root at position 0 and the heading with id n at position n;
+// the test relies on that to find nodes by id.
 void Collect(SectionNode* node, std::vector<SectionNode*>* nodes) {
-  for (SectionNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-    nodes->push_back(child);
+  nodes->push_back(node);
+  for (SectionNode* child = node->FirstChild(); child; child = child->NextSibling())
     Collect(child, nodes);
-  }
 }
 
 // The expected figures for one book. A SMIL file named by several headings counts once in both
@@ -66,6 +67,34 @@
 // folder instead of its raw bytes.
 void PrintTo(const CorpusBook& book, std::ostream* out) {
   *out << book.folder;
+}
+
+// What the SMIL files of the headings checked so far hold together. A file counts once, however
+// many headings name it.
+struct SmilTotals {
+  std::set<std::string> files;
+  std::size_t clips = 0;
+  std::size_t readTolerantly = 0;
+};
+
+// Reads a heading's clips, checks them against its SMIL file and adds the file to the totals.
+void CheckClips(SectionNode* node, SmilTotals* totals) {
+  // Names the file in every failure below.
+  SCOPED_TRACE(node->smilRef);
+  ReadingChoice choice;
+  const std::uint16_t count = LoadSectionClips(node, &choice);
+  // The section's clips cover its whole SMIL file, even when other headings name the same file,
+  // so the count is compared with the entire file.
+  EXPECT_EQ(count, AudioElements(node->smilRef));
+  for (const AudioClip* clip = node->clips->head; clip; clip = clip->next) {
+    EXPECT_NE(clip->src[0], '\0');
+    EXPECT_GE(clip->clipEnd, clip->clipBegin);
+  }
+  // insert reports true only for a file not seen before. Two headings that name one file of 5
+  // clips thus add 5 to the total, not 10, and the file's reader is counted once.
+  if (!totals->files.insert(node->smilRef).second) return;
+  totals->clips += count;
+  if (choice.reader == BookReader::Tolerant) ++totals->readTolerantly;
 }
 
 class TolerantCorpusTest : public ::testing::TestWithParam<CorpusBook> {
@@ -92,37 +121,19 @@
   std::vector<SectionNode*> nodes;
   Collect(volume->root, &nodes);
   // Stops the test on a wrong count, because the titles further down are looked up by position.
-  ASSERT_EQ(nodes.size(), book.headings);
-  std::map<std::string, std::size_t> clipsPerFile;
-  std::size_t readTolerantly = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    SectionNode* node = nodes[i];
-    // Ids start at 1 and follow the order of the walk, so the heading with id 3 is nodes[2].
-    EXPECT_EQ(node->id, i + 1);
-    ReadingChoice clipChoice;
-    std::uint16_t count = LoadSectionClips(node, &clipChoice);
-    // The section's clips cover its whole SMIL file, even when other headings name the same file,
-    // so the count is compared with the entire file.
-    EXPECT_EQ(count, AudioElements(node->smilRef)) << node->smilRef;
-    for (const AudioClip* clip = node->clips->head; clip; clip = clip->next) {
-      EXPECT_NE(clip->src[0], '\0') << node->smilRef;
-      EXPECT_GE(clip->clipEnd, clip->clipBegin) << node->smilRef;
-    }
-    // emplace reports true only for a file not seen before. Two headings that name one file of 5
-    // clips thus add 5 to the total, not 10, and the file's reader is counted once.
-    if (clipsPerFile.emplace(node->smilRef, count).second && clipChoice.reader == BookReader::Tolerant) {
-      ++readTolerantly;
-    }
+  // The root at position 0 is no heading.
+  ASSERT_EQ(nodes.size() - 1, book.headings);
+  SmilTotals totals;
+  for (std::size_t id = 1; id < nodes.size(); ++id) {
+    EXPECT_EQ(nodes[id]->id, id);
+    CheckClips(nodes[id], &totals);
   }
-  EXPECT_EQ(readTolerantly, book.smilFilesReadTolerantly);
-  std::size_t allClips = 0;
-  for (const auto& [file, count] : clipsPerFile) allClips += count;
-  EXPECT_EQ(allClips, book.clipsOfAllFiles);
+  EXPECT_EQ(totals.readTolerantly, book.smilFilesReadTolerantly);
+  EXPECT_EQ(totals.clips, book.clipsOfAllFiles);
 
   for (const auto& [id, title] : book.displayTitles) {
-    // Converts an id back to a position; at() throws on an id outside the tree instead of reading
-    // past the end.
-    const SectionNode* node = id == 0 ? volume->root : nodes.at(id - 1);
+    // at() throws on an id outside the tree instead of reading past the end.
+    const SectionNode* node = nodes.at(id);
     EXPECT_EQ(DisplayTitle(node->title, volume->charset), title) << id;
   }
 }
